Five line-event tests put the real caller pop-up into the shared state and put the recording one back only in their last statement. An assertion that ends such a test early therefore leaves the state pointing at a destroyed pop-up, and clean-up may crash instead of showing the real failure. The recording one should be back however the test ends.

The real window also needs more coverage: closing it in one call and getting it back in the next, rings, waiting for the caller ID, stored and per-contact display settings, the display switched off, and dialled calls.

Five tests here work with a real frmMessenger instead of the recording pop-up: the markup test, the closed pop-up test, the open pop-up test, the picture proportions test and the screenshot test. Each declares the messenger as a local variable, stores its address in state.services.popUp, sets state.sCallDisplay to 0, and assigns &popUp back in its last statement. That final assignment is the weak point, because it is an ordinary statement that runs only when the test body reaches its end.

These bodies contain ASSERT macros, and a failing ASSERT returns from the function at once. Take the closed pop-up test with a messenger that does not load on the incoming call. ASSERT_TRUE(messenger.IsLoaded()) returns, the local messenger is destroyed, and state.services.popUp still holds its address. The fixture's TearDown then unloads the main window with that dangling pointer in the state. Whether anything dereferences it there still has to be checked, but a test should not depend on the answer: one plain failure could become a crash that hides its own message.

The natural tool is an object whose destructor does the restoring. I add a small class, RealPopUp, that owns the frmMessenger, installs it and selects the pop-up style in its constructor, and puts the recording pop-up back in its destructor. An early return runs that destructor just as the normal end does. The destructor body runs before the members are destroyed, so the state stops pointing at the messenger while the messenger still exists. That is the order the present tests have when they reach their last line.

I also consider a fixture derived from LineEventsTest with the messenger as a member. TearDown runs after a fatal failure too, so it would solve the pointer problem. However, the tests would move to another suite name, which could break filters that select them by name. The messenger would also outlive the base TearDown, which differs from today, when it is gone before the main window unloads. A local object keeps both the names and the lifetimes.

The constructor takes the recording pop-up as a parameter rather than reading the old value from the state. This way the destructor performs exactly the assignment the tests make today, and the class does not have to spell out the type of the pointer in the state. Copying is deleted, because two objects that both restore would make no sense.

The class leaves state.sCallDisplay at 0 when it goes. The present tests do the same, and the fixture sets the style to 1 for each test, so nothing carries over. In the existing tests I keep a reference named messenger, so their checks read as before and none of them changes.

With the installation reduced to one line, more cases against the real window become cheap. Most of the behaviour I want to pin is established for balloons or for the recording pop-up, but that does not show that a real window appears, stays away or comes back. I therefore choose cases whose outcome follows from those existing rules, and leave out anything I would have to guess.

The first gap is what follows a pop-up the user closes. The existing test stops within the same call, after the caller ID. The new one closes the window, sends ring 1, ring 2 and Ann Lee's caller ID, and expects no window. After the idle report, a new Tapi_Incomming must open it with "UNKNOWN" as both name and number. The caller ID for Bo Chen must then give "Bo Chen", "5550002" and "Bo". A mistake that kept the pop-up closed for good would pass the present closed pop-up test and fail this one.

Rings need their own case because a call can be reported by a ring alone. Ring 1 opens the window, ring 2 does not reopen it once it is closed, and a call whose first report is ring 2 opens nothing. The balloon tests have the same rule, so the real window should follow it.

When the display waits for the caller ID, the incoming report and two rings must leave IsLoaded false while the ring label reads "Ring : 2". The caller ID then opens the window with Ann Lee's texts and her picture. For the picture I use redArea instead of only asking whether the pixmap is null, because a non-null pixmap could be some other image, whereas red pixels can only come from ann.png.

The display settings fit a table, since a contact's own values override the stored ones for one call. With the pop-up stored and a contact that sends "True" and "1", the expected result is no window and a last balloon of "Ann Lee  5551234 - Ann". With the balloon stored and "True" and "0", it is the window and no balloon. With "False" it is neither. Rows with empty contact values follow rows with overrides, so a setting that leaked into the next call would show up as a wrong row. Each row makes its own RealPopUp, so a window left open by one row cannot satisfy the next.

All rows of that table wait for the caller ID, because only then are the contact's values known before the announcement. Without waiting, the announcement comes with the incoming report, so mixing the two modes would test two things in one row. A separate test turns bDisplayIC off and goes through both modes, expecting no window after the report, the ring or the caller ID. It then turns the option on again and expects the window, which proves that the absence came from the setting and not from a pop-up that was never installed.

A dialled call has no caller to announce, so Tapi_Dialing, Tapi_Connected and the idle report must each leave the window absent. The incoming call after it must still open one. This complements the dialled-call test, which checks that there are no balloons but does not look at the real pop-up.

Finally, the restoring itself deserves a check. One test lets a RealPopUp go out of scope after a call, then reports another call and expects the recording pop-up to be loaded and to have logged "name UNKNOWN". Its log must still be empty at the end of the inner scope, which shows that the real window alone took the first call. I do not provoke a fatal failure on purpose, because leaving a scope runs the same destructor. To keep the checks short, RealPopUp also returns the name, number and contact as a person reads them, tooltips included, and an empty list when there is no window. A missing window then fails a comparison instead of dereferencing a null label.

@@ -37,6 +37,40 @@
     image.save(path, "PNG");
     return path;
 }
+
+// The real pop-up in the recording one's place while this lives; making it
+// also chooses the pop-up as the way a call is shown. Its end puts the
+// recording one back, also where an ASSERT leaves the test early, so the
+// state keeps no pointer to a pop-up that is gone.
+class RealPopUp {
+public:
+    RealPopUp(DesktopState& state, RecordedPopUp& recorded)
+        : m_state(state)
+        , m_recorded(recorded)
+    {
+        m_state.services.popUp = &messenger;
+        m_state.sCallDisplay = 0;
+    }
+    ~RealPopUp() { m_state.services.popUp = &m_recorded; }
+    RealPopUp(const RealPopUp&) = delete;
+    RealPopUp& operator=(const RealPopUp&) = delete;
+
+    // The name, number and contact a person reads in it; empty while no
+    // window is there.
+    QStringList Caller() const
+    {
+        if (!messenger.IsLoaded())
+            return {};
+        return {SeenWholeText(messenger.lblCallerName), SeenWholeText(messenger.lblCallerNumber),
+            SeenWholeText(messenger.lblContact)};
+    }
+
+    frmMessenger messenger;
+
+private:
+    DesktopState& m_state;
+    RecordedPopUp& m_recorded;
+};
 
 TEST_F(LineEventsTest, BalloonsWithoutWaitingAnnounceTheCallThenTheCaller)
 {
@@ -91,9 +125,8 @@
 // <img> would be loaded from the path it names, a heading drawn large).
 TEST_F(LineEventsTest, MarkupInACallersTextsIsShownAsItCame)
 {
-    frmMessenger messenger;
-    state.services.popUp = &messenger;
-    state.sCallDisplay = 0;
+    RealPopUp real(state, popUp);
+    const frmMessenger& messenger = real.messenger;
     const struct {
         QString name;
         QString number;
@@ -117,14 +150,12 @@
             EXPECT_EQ(SeenWholeText(label), c.number) << label->objectName().toStdString();
         arrive(310, kIdle);
     }
-    state.services.popUp = &popUp;
 }
 
 TEST_F(LineEventsTest, AClosedPopUpIsNotMadeAgainButTheLabelsAreFilled)
 {
-    frmMessenger messenger;
-    state.services.popUp = &messenger;
-    state.sCallDisplay = 0;
+    RealPopUp real(state, popUp);
+    frmMessenger& messenger = real.messenger;
     arrive(307, kIncoming);
     ASSERT_TRUE(messenger.IsLoaded());
     EXPECT_EQ(messenger.lblTitle->text(), u"Incoming Call"_s);
@@ -139,14 +170,74 @@
     EXPECT_EQ(window->lblMainCallerName->text(), u"Ann Lee"_s);
     EXPECT_EQ(window->lblMainCallerNumber->text(), u"5551234"_s);
     EXPECT_EQ(window->lblMainContactName->text(), u"Ann"_s);
-    state.services.popUp = &popUp;
+}
+
+// A pop-up the user closed stays closed while its call rings on and is
+// identified; the next call opens it again, for its own caller.
+TEST_F(LineEventsTest, APopUpClosedInOneCallOpensAgainForTheNext)
+{
+    RealPopUp real(state, popUp);
+    frmMessenger& messenger = real.messenger;
+    arrive(307, kIncoming);
+    ASSERT_TRUE(messenger.IsLoaded());
+    messenger.UnDisplay();
+    ASSERT_FALSE(messenger.IsLoaded());
+    arrive(307, ring(1));
+    EXPECT_FALSE(messenger.IsLoaded());
+    arrive(307, ring(2));
+    EXPECT_FALSE(messenger.IsLoaded());
+    arrive(309, cid(u"Ann Lee"_s, u"5551234"_s, u"Ann"_s, {}, u"True"_s, u"0"_s));
+    EXPECT_FALSE(messenger.IsLoaded());
+    arrive(310, kIdle);
+    EXPECT_FALSE(messenger.IsLoaded());
+
+    arrive(307, kIncoming);
+    ASSERT_TRUE(messenger.IsLoaded());
+    EXPECT_EQ(messenger.lblTitle->text(), u"Incoming Call"_s);
+    EXPECT_EQ(messenger.lblCallerName->text(), u"UNKNOWN"_s);
+    EXPECT_EQ(messenger.lblCallerNumber->text(), u"UNKNOWN"_s);
+    arrive(309, cid(u"Bo Chen"_s, u"5550002"_s, u"Bo"_s, {}, u"True"_s, u"0"_s));
+    EXPECT_EQ(real.Caller(), QStringList({u"Bo Chen"_s, u"5550002"_s, u"Bo"_s}));
+}
+
+// A call may be reported by its rings alone: the first opens the pop-up, a
+// later one neither opens it nor brings a closed one back.
+TEST_F(LineEventsTest, OnlyTheFirstRingOpensThePopUp)
+{
+    RealPopUp real(state, popUp);
+    frmMessenger& messenger = real.messenger;
+    arrive(307, ring(1));
+    ASSERT_TRUE(messenger.IsLoaded());
+    EXPECT_EQ(messenger.lblCallerName->text(), u"UNKNOWN"_s);
+    messenger.UnDisplay();
+    arrive(307, ring(2));
+    EXPECT_FALSE(messenger.IsLoaded());
+    arrive(310, kIdle);
+    arrive(307, ring(2));
+    EXPECT_FALSE(messenger.IsLoaded());
+}
+
+// What the tests with the real pop-up rely on: it alone takes the calls while
+// it is installed, and the recording one takes the next call after it.
+TEST_F(LineEventsTest, TheRecordingPopUpIsBackAfterTheRealOne)
+{
+    popUp.log.clear();
+    {
+        RealPopUp real(state, popUp);
+        arrive(307, kIncoming);
+        EXPECT_TRUE(real.messenger.IsLoaded());
+        arrive(310, kIdle);
+        EXPECT_TRUE(popUp.log.isEmpty()) << popUp.log.join(u'|').toStdString();
+    }
+    arrive(307, kIncoming);
+    EXPECT_TRUE(popUp.loaded);
+    EXPECT_TRUE(popUp.log.contains(u"name UNKNOWN"_s));
 }
 
 TEST_F(LineEventsTest, AnOpenPopUpTakesTheCallerAndThePictureFromPics)
 {
-    frmMessenger messenger;
-    state.services.popUp = &messenger;
-    state.sCallDisplay = 0;
+    RealPopUp real(state, popUp);
+    const frmMessenger& messenger = real.messenger;
     putPicture(env.programFolder() + u"/Pics"_s, u"ann.png"_s, Qt::red);
     arrive(307, kIncoming);
     arrive(309, cid(u"Ann Lee"_s, u"5551234"_s, u"Ann"_s, u"ann.png"_s, u"True"_s, u"0"_s));
@@ -156,7 +247,6 @@
     EXPECT_EQ(messenger.lblCallerName->textFormat(), Qt::PlainText);
     EXPECT_FALSE(messenger.imgContact->pixmap().isNull());
     EXPECT_FALSE(window->imgMainCallerPic->pixmap().isNull());
-    state.services.popUp = &popUp;
 }
 
 // Where the picture is drawn inside its label: the rectangle of its red.
@@ -175,9 +265,8 @@
 // large as its place allows, never stretched to the place's shape.
 TEST_F(LineEventsTest, AContactsPictureKeepsItsProportions)
 {
-    frmMessenger messenger;
-    state.services.popUp = &messenger;
-    state.sCallDisplay = 0;
+    RealPopUp real(state, popUp);
+    const frmMessenger& messenger = real.messenger;
     QDir().mkpath(env.programFolder() + u"/Pics"_s);
     for (const QSize size : {QSize(160, 40), QSize(40, 160)}) {
         SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
@@ -199,7 +288,28 @@
         }
         arrive(310, kIdle);
     }
-    state.services.popUp = &popUp;
+}
+
+// While the display waits for the caller ID the rings open no pop-up; the
+// caller ID opens it, with this caller's texts and picture.
+TEST_F(LineEventsTest, WaitingForTheCallerIdThePopUpOpensWithTheCaller)
+{
+    RealPopUp real(state, popUp);
+    const frmMessenger& messenger = real.messenger;
+    putPicture(env.programFolder() + u"/Pics"_s, u"ann.png"_s, Qt::red);
+    state.bWhenCallerID = true;
+    arrive(307, kIncoming);
+    arrive(307, ring(1));
+    arrive(307, ring(2));
+    EXPECT_FALSE(messenger.IsLoaded());
+    EXPECT_EQ(window->lblMainRingNum->text(), u"Ring : 2"_s);
+
+    arrive(309, cid(u"Ann Lee"_s, u"5551234"_s, u"Ann"_s, u"ann.png"_s, u"True"_s, u"0"_s));
+    ASSERT_TRUE(messenger.IsLoaded());
+    EXPECT_EQ(messenger.lblTitle->text(), u"Incoming Call"_s);
+    EXPECT_EQ(real.Caller(), QStringList({u"Ann Lee"_s, u"5551234"_s, u"Ann"_s}));
+    EXPECT_FALSE(redArea(messenger.imgContact).isEmpty());
+    EXPECT_TRUE(balloons().isEmpty());
 }
 
 // A picture name is a plain file name inside Pics/; anything else is none,
@@ -391,6 +501,72 @@
     }
 }
 
+// The stored style, or the contact's own in its place, decides between the
+// pop-up and the balloon, and a contact's "no display" shows neither. The
+// rows without own settings come after rows with them: those held for their
+// call only.
+TEST_F(LineEventsTest, TheStoredAndTheContactsSettingsChooseThePopUpOrTheBalloon)
+{
+    enum Shows { Neither, Balloon, PopUp };
+    const struct {
+        int stored; // 0 the pop-up, 1 the balloon
+        QString show; // the contact's own; empty: the stored setting holds
+        QString style;
+        Shows shows;
+    } rows[] = {
+        {0, u"False"_s, u"0"_s, Neither},
+        {0, {}, {}, PopUp},
+        {0, u"True"_s, u"1"_s, Balloon},
+        {0, {}, {}, PopUp},
+        {0, u"True"_s, u"0"_s, PopUp},
+        {1, u"True"_s, u"0"_s, PopUp},
+        {1, {}, {}, Balloon},
+        {1, u"False"_s, u"1"_s, Neither},
+        {1, {}, {}, Balloon},
+    };
+    state.bWhenCallerID = true; // known before the call is announced
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", contact '"
+                                        << row.show.toStdString() << "' '" << row.style.toStdString() << "'");
+        // A new one for each row: no window is left from the row before.
+        RealPopUp real(state, popUp);
+        state.sCallDisplay = row.stored;
+        trays.all.clear();
+        arrive(307, kIncoming);
+        arrive(309, cid(u"Ann Lee"_s, u"5551234"_s, u"Ann"_s, {}, row.show, row.style));
+        EXPECT_EQ(real.messenger.IsLoaded(), row.shows == PopUp);
+        EXPECT_EQ(real.Caller(),
+            row.shows == PopUp ? QStringList({u"Ann Lee"_s, u"5551234"_s, u"Ann"_s}) : QStringList());
+        const QStringList shown = balloons();
+        EXPECT_EQ(shown.value(shown.size() - 1),
+            row.shows == Balloon ? balloon(u"Ann Lee  5551234 - Ann"_s) : QString());
+        arrive(310, kIdle);
+    }
+}
+
+// With the display switched off no step of a call opens the pop-up, whether
+// the display would wait for the caller ID or not; switched on, the next does.
+TEST_F(LineEventsTest, WithTheDisplayOffACallOpensNoPopUp)
+{
+    RealPopUp real(state, popUp);
+    state.bDisplayIC = false;
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting for the caller ID" : "at once");
+        state.bWhenCallerID = waiting;
+        arrive(307, kIncoming);
+        EXPECT_FALSE(real.messenger.IsLoaded());
+        arrive(307, ring(1));
+        EXPECT_FALSE(real.messenger.IsLoaded());
+        arrive(309, cid(u"Bo"_s, u"5550000"_s, {}, {}, {}, {}));
+        EXPECT_FALSE(real.messenger.IsLoaded());
+        EXPECT_TRUE(balloons().isEmpty());
+        arrive(310, kIdle);
+    }
+    state.bDisplayIC = true;
+    arrive(307, kIncoming);
+    EXPECT_TRUE(real.messenger.IsLoaded());
+}
+
 TEST_F(LineEventsTest, WaitingForTheCallerIdTheRingsOnlyCountAndTheCallerIdAnnounces)
 {
     state.bWhenCallerID = true;
@@ -464,6 +640,21 @@
     EXPECT_TRUE(balloons().isEmpty());
 }
 
+// A dialled call has no caller to announce: the pop-up stays away from the
+// dialling to the end, and the next incoming call opens it.
+TEST_F(LineEventsTest, ADialledCallOpensNoPopUp)
+{
+    RealPopUp real(state, popUp);
+    arrive(307, {u"Tapi_Dialing"_s, u"0"_s});
+    EXPECT_FALSE(real.messenger.IsLoaded());
+    arrive(307, {u"Tapi_Connected"_s, u"0"_s});
+    EXPECT_FALSE(real.messenger.IsLoaded());
+    arrive(310, kIdle);
+    EXPECT_FALSE(real.messenger.IsLoaded());
+    arrive(307, kIncoming);
+    EXPECT_TRUE(real.messenger.IsLoaded());
+}
+
 // The end of a call is reported on 310 and again on 307: the list is shown
 // afresh once, and the service is greeted twice, 4 and 5 s after the end.
 TEST_F(LineEventsTest, TwoIdlesReloadOnceAndGreetTwiceAfterThreeSeconds)
@@ -515,9 +706,8 @@
 // calls listed and the pop-up, as a contact's call leaves them.
 TEST_F(LineEventsTest, ScreenshotOfTheMainWindowWithACaller)
 {
-    frmMessenger messenger;
-    state.services.popUp = &messenger;
-    state.sCallDisplay = 0;
+    RealPopUp real(state, popUp);
+    const frmMessenger& messenger = real.messenger;
     QDir().mkpath(env.programFolder() + u"/Pics"_s);
     QImage face(60, 60, QImage::Format_RGB32);
     face.fill(QColor(0xd9, 0x8c, 0x3f));
@@ -541,7 +731,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(WidgetShots::save(
         WidgetShots::grabWithOverlays(window, {messenger.window()}), u"main-window-caller.png"_s));
-    state.services.popUp = &popUp;
 }
 
 } // namespace
